Printable cuts a long text at its limit byte by byte, so the cut can fall inside a multi-byte UTF-8 character. The status line or memo text then ends with a broken sequence just before its "... (N bytes)" ending, and whatever displays it probably shows a replacement symbol there. An escape such as "\x1B" is already kept whole at the limit. A UTF-8 character should be too: it either appears completely or is left out. The limit should still count bytes, and bytes that are not valid UTF-8 should come through exactly as they do today.

Printable walks the input one byte at a time. For each byte it builds a piece, which is either the byte itself or an escape, and it stops as soon as out.size() + piece.size() exceeds maxChars. Because the test looks at the whole piece, an escape is never split. A byte of 0x80 or above, however, satisfies c >= 0x20 && c != 0x7F and becomes a piece of its own. To this loop, a two-byte character is therefore two unrelated pieces, and the limit can fall between them.

A small input shows it. Take "abc" followed by U+00E9, whose bytes are C3 A9, with maxChars 4. The three letters fill three places, and C3 is a piece of size 1 that brings the output to exactly 4, which is allowed. A9 would make 5, so the loop stops. The text that remains is "abc" plus a lone C3, and the byte count follows directly after it. That output is no longer valid UTF-8, although the input was.

This matters because of where the results go. StatusLine::Set cuts at 300 and Memo::Append cuts at 2000, and both hand the cut string on to a view or a host through a callback. The Qt side converts grid texts with QString::fromStdString, which expects UTF-8, and it probably treats status and memo texts in the same way. A dangling lead byte then turns into a replacement symbol that was never in the message.

The existing rule already points to the remedy: the limit is tested against a whole piece, so I only need to make the piece a whole character. I want a helper that returns the length of the UTF-8 character starting at a given position. The loop can then copy that many bytes into piece and advance used by the same amount. The comparison with maxChars stays exactly as it is. With the same input and maxChars 4, U+00E9 becomes one piece of size 2, 3 + 2 is 5, and the loop stops with "abc". With maxChars 5, the whole text fits, as it does today.

The alternative would be to leave the loop alone and trim a partial sequence from the end of out afterwards. I prefer not to do that. Such a step would have to look backwards and decide whether trailing high bytes are a character that the cut has broken or bytes that were already malformed in the input. Going forwards, that question is settled before anything is copied. Another option is to count characters instead of bytes against maxChars, but that would change how much text is kept for every caller with non-ASCII input, and it would make the limit useless as a bound on size. Bytes remain the unit.

The helper has to be strict about what it accepts as a character, because texts here can come from a serial line or a network and need not be UTF-8 at all. A lead byte from C2 to DF announces two bytes, one from E0 to EF three, and one from F0 to F4 four. The following bytes must lie between 80 and BF, with a narrower range for the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks has length 1, so it is copied byte by byte just as now.

The end of the input needs its own check. A text may itself stop in the middle of a character, and the helper must not read past it. If the announced length exceeds text.size() - at, the helper returns 1. For example, "abc" followed by E9 and "z" with maxChars 4 has only two bytes left at E9, while that lead byte announces three. E9 is therefore taken alone and kept, and "z" is what exceeds the limit. The present lines give the same result.

Control bytes are unaffected. They all lie below 80, so the helper gives them length 1, and the branches that keep line breaks or write escapes see the same c as before. The step of the loop needs a little care: used must not advance when the loop breaks, because a break has to leave it at the first byte that was not copied. Putting the addition in the for statement's increment guarantees this, since break skips the increment.

One consequence is visible to callers. A cut text can now be up to three bytes shorter than the limit, because a four-byte character that misses by one byte is dropped entirely. Escapes already cause the same kind of shortfall. The comment at the limit should mention both cases, so that nobody later takes the shorter output for an off-by-one error.

Tests should pin down a two-byte, a three-byte and a four-byte character, each at a limit that just holds it and at one that is a single byte too small. For instance, "ab" plus E2 82 AC must come out whole at maxChars 5 and stop at "ab" at maxChars 4, where the present lines keep E2 82. They should also cover a stray continuation byte, an overlong form and a text that ends inside a character, all of which must pass through unchanged when the limit is large enough.

@@ -1,8 +1,8 @@
 /*
- * Makes texts printable for the status line and the memo, and holds the contents of grids and
- * chart series. Grid cells lie row by row in one vector, so a cell's place depends on the column
- * count. Changes to a grid or a series go through methods that raise its revision, the signal for
- * a view to repaint.
+ * Makes texts printable for the status line and the memo, cutting a long one between UTF-8
+ * characters, and holds the contents of grids and chart series. Grid cells lie row by row in one
+ * vector, so a cell's place depends on the column count. Changes to a grid or a series go through
+ * methods that raise its revision, the signal for a view to repaint.
  */
 #include "model/Components.h"
 
@@ -11,16 +11,58 @@
 
 namespace kestrano::ui {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// well-formed character counts as 1: the text may be in another encoding, or end inside a
+// character.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string Printable(std::string_view text, std::size_t maxChars, bool keepBreaks) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::min(text.size(), maxChars));
     std::size_t used = 0;
-    for (; used < text.size(); ++used) {
+    for (std::size_t length = 1; used < text.size(); used += length) {
+        length = CharLength(text, used);
         const auto c = static_cast<unsigned char>(text[used]);
         std::string piece;
         if (c >= 0x20 && c != 0x7F)
-            piece = static_cast<char>(c);
+            piece = text.substr(used, length);
         else if (keepBreaks && (c == '\r' || c == '\n'))
             piece = static_cast<char>(c);
         else if (c == '\r')
@@ -31,9 +73,11 @@
             piece = "\\t";
         else
             piece = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        // The limit is tested against the whole piece, so an escape is never cut in half: with
-        // maxChars 5, "abc" and an ESC byte stop at "abc", since the four characters of "\x1B"
-        // would make 7. The byte count added below comes on top of maxChars.
+        // The limit is tested against the whole piece, so neither an escape nor a UTF-8 character
+        // is ever cut in half: with maxChars 5, "abc" and an ESC byte stop at "abc", since the
+        // four characters of "\x1B" would make 7. With maxChars 4, "abc" and U+00E9 stop there
+        // too, since its two bytes would make 5. A cut text can thus be up to three bytes shorter
+        // than maxChars. The byte count added below comes on top of maxChars.
         if (out.size() + piece.size() > maxChars)
             break;
         out += piece;
